Code that follows the keyboard through UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification hears nothing today, so its layout stays put. Post both around the show and hide animations whenever the keyboard's frame moves, ahead of the matching show or hide notification. Moving between fields with the keyboard up should not announce a frame change.

The keyboard currently announces its movement under four names. `UIKeyboardWillShowNotification` goes out at once when editing begins, and `UIKeyboardDidShowNotification` follows after `kAnimationDuration` if `visible_` still holds. The hide pair mirrors this. Platform code often observes only the change-frame pair, because one handler that reads the end frame then covers both directions. Such a handler never runs here, although the begin and end rectangles it needs are already computed at each of these points.

I post the new names beside the existing calls, through the same `post` with the same rectangles. Deriving them inside `post` from the name it receives would need string matching, and it would hide the one case that differs. When editing begins while `visible_` is already true, `begin` equals `shown`: the show notifications repeat the position, but nothing moves. I therefore compare the two rectangles and skip the change-frame pair when they are equal. `Rect` has a defaulted `operator==`, so `!=` works directly. On the hide side, `below` starts at the bottom of the screen while `shown` sits above it, so no comparison is needed. The change-frame notification goes first, so a handler for it has run before the show or hide handlers.

Suppose `shown` is {0, 352, 320, 216} and the screen is 568 points high. A first begin gives `begin` as {0, 568, 320, 216}. At present this posts only will-show and, 0.25 seconds later, did-show. With the change, will-change-frame precedes will-show and did-change-frame precedes did-show, all with those two frames. If a second field then begins editing, `begin` is {0, 352, 320, 216}, and only the show pair is posted, as it is now.

The delayed notifications keep the existing `visible_` conditions, so a show that has been hidden before its delay ends posts neither did-change-frame nor did-show, and a hide overtaken by a new begin is treated the same way. Observers of the four existing names receive what they do now, while an observer registered for every name also gets the new ones. Tests should pin down the order and frames for a show and a hide, the absence of a frame change when moving between fields, and the skipped did-change-frame when the animation is overtaken.

@@ -93,10 +93,15 @@
     cg::Rect begin = visible_ ? shown : below;
     visible_ = true;
     auto keep = ns::self(this);
+    // The frame-change pair is sent only when the keyboard moves, not from one field to the next.
+    if (begin != shown) post("UIKeyboardWillChangeFrameNotification", begin, shown);
     post("UIKeyboardWillShowNotification", begin, shown);
-    // Did-show is posted only if the keyboard is still up once the animation time has passed.
+    // The did notifications are posted only if the keyboard is still up once the animation time
+    // has passed.
     ns::RunLoop::main().schedule(kAnimationDuration, [keep, begin, shown] {
-        if (keep->visible_) keep->post("UIKeyboardDidShowNotification", begin, shown);
+        if (!keep->visible_) return;
+        if (begin != shown) keep->post("UIKeyboardDidChangeFrameNotification", begin, shown);
+        keep->post("UIKeyboardDidShowNotification", begin, shown);
     });
 }
 
@@ -114,10 +119,14 @@
         cg::Rect shown = shownFrame();
         cg::Rect below = shown;
         below.origin.y = Screen::mainScreen()->bounds().size.height;
+        // Hiding always moves the frame, so the frame-change pair goes with the hide pair.
+        keep->post("UIKeyboardWillChangeFrameNotification", shown, below);
         keep->post("UIKeyboardWillHideNotification", shown, below);
         ns::RunLoop::main().schedule(kAnimationDuration, [keep, shown, below] {
-            // Did-hide is skipped if editing began again during the hide animation.
-            if (!keep->visible_) keep->post("UIKeyboardDidHideNotification", shown, below);
+            // Both are skipped if editing began again during the hide animation.
+            if (keep->visible_) return;
+            keep->post("UIKeyboardDidChangeFrameNotification", shown, below);
+            keep->post("UIKeyboardDidHideNotification", shown, below);
         });
     });
 }
